The module keeps its last answer in memory until the next answer is asked for. The bridge has to ask for the next file's buffer before that, so a large file must find room beside a large answer that the page has already read.

The bridge should be able to tell the module, through an export named `corvantide_release_answer`, that it is done with the answer, so that this memory is free before the next buffer is requested. A bridge that does not use the export must keep working as it does today.

The order of calls in the header comment is what causes the problem. The bridge asks for a buffer with `corvantide_alloc`, writes the file there, calls an answer, and then reads the answer's bytes, which stay valid until the next answer. For a second file the same order starts again with `corvantide_alloc`. At that moment the first answer is still held, because `forgetAnswer` only runs once the next answer is called, as it does at the top of `corvantideCheck`.

So `forgetAnswer` keeps two answers from being held together, as its comment says, but it does nothing about an answer and the next file's buffer. The page takes files of up to 16 MiB, and an answer to a check lists findings and lines, so it can probably grow large as well. Holding it after the page has read it serves nobody and makes a zero from `std::malloc` more likely.

Suppose the last answer starts at address 70000 and has 2000000 bytes, and the bridge then calls `corvantide_alloc(8388608)`. Under the present lines the two words of `answerView` still read 70000 and 2000000 during that call, and the string still owns its storage, so the allocator needs 8388608 bytes besides it. If the bridge calls `corvantide_release_answer` first, the words read 0 and 0, the string is empty, and its storage is back with the allocator before `std::malloc` runs.

The obvious shortcut is to call `forgetAnswer` inside `corvantideAlloc`. I don't want that, because the header promises that an answer stays valid until the next answer, and a buffer request is not an answer. A bridge that asks for the next buffer while it is still reading would find the words zeroed and the bytes gone. Dropping the answer only when `std::malloc` fails has the same flaw, and it would show up only under memory pressure, where it is hardest to notice. Only the bridge knows when it has finished reading, so the bridge should say so.

The new export therefore just calls `forgetAnswer`. That function assigns an empty string and zeroes both words, so it needs no memory itself and cannot set off the new handler. Calling it twice, or before any answer has been made, leaves the same empty state. The freed memory goes back to the module's own allocator and not to the browser, since a WebAssembly memory does not shrink. That is enough here, because the next buffer comes from the same allocator.

There is also a useful consequence for a failed buffer request. `corvantideAlloc` uses `std::malloc`, which returns null without going through the handler set with `std::set_new_handler`, so the module is still usable after it returns 0. A bridge that still holds an answer at that point can release it and ask once more. I describe this in the comment on `corvantide_alloc` but leave the function itself alone, so a size of 0 still becomes a request for one byte.

Several comments have to follow the new behaviour. The header's rule on how long an answer is valid gains its second ending, the comment on `forgetAnswer` has to name both occasions on which it runs, and the comment on the answers should say what the two words hold after a release. The existing exports keep their names, parameters and results. A bridge that never calls the new one gets today's lifetimes, and only misses the extra room. Whether the bridge script should call it right after decoding each answer is a separate step that still has to be made there.

A test that drives the built module should make an answer, copy its bytes, release it, and expect both words at the returned address to be 0. It should then release again without a trap, ask for a buffer, run another check, and expect a complete answer. A second case should request a buffer without releasing and confirm that the earlier answer still reads the same, which pins down the promise that rules out the shortcut in `corvantideAlloc`.

@@ -1,7 +1,12 @@
 // The page's WebAssembly module: what page/bridge.js calls. Texts cross as UTF-8 bytes in the
 // module's memory: the bridge asks for a buffer (corvantide_alloc), writes the file's bytes there,
 // calls an answer, and reads the answer's bytes at the address and size the answer gives (valid
-// until the next answer).
+// until the next answer, or until the bridge lets go of it with corvantide_release_answer).
+//
+// An answer the bridge has read is still held when it asks for the next file's buffer, unless it
+// lets go of the answer first. Doing so gives the answer's memory back to the module's allocator
+// (a WebAssembly memory itself never shrinks), so a large file need not find room beside the large
+// answer before it. A bridge that never lets go of an answer only misses that room.
 //
 // The C++ library here has no exceptions, so memory that runs out cannot be caught: the new
 // handler notes it and stops the module (a trap the bridge catches). The bridge then asks
@@ -32,7 +37,9 @@
   return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(answerView));
 }
 
-// Lets go of the last answer before a new one is made, so two never hold memory together.
+// Lets go of the last answer: before a new one is made, so two never hold memory together, and
+// when the bridge says it has read the answer. Takes no memory itself, and does no harm when there
+// is no answer to let go of.
 void forgetAnswer() {
   answer = std::string();
   answerView[0] = answerView[1] = 0;
@@ -51,7 +58,10 @@
   std::set_new_handler(outOfMemory);
 }
 
-// A buffer of `size` bytes for the bridge to write into, or 0 when there is no memory for it.
+// A buffer of `size` bytes for the bridge to write into, or 0 when there is no memory for it. The
+// last answer stays valid across this call, so it takes its share of the memory until the bridge
+// lets go of it. A 0 does not stop the module: a bridge that still holds an answer can let go of it
+// and ask once more.
 __attribute__((export_name("corvantide_alloc"))) std::uint32_t corvantideAlloc(std::uint32_t size) {
   return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(std::malloc(size ? size : 1)));
 }
@@ -60,8 +70,17 @@
   std::free(reinterpret_cast<void*>(static_cast<std::uintptr_t>(address)));
 }
 
+// Lets go of the last answer once the bridge has read (copied or decoded) its bytes, so its memory
+// is free before the next file's buffer is asked for. The bytes must not be read after this. It
+// takes no memory, so it cannot stop the module, and calling it again, or before any answer, does
+// nothing more.
+__attribute__((export_name("corvantide_release_answer"))) void corvantideReleaseAnswer() {
+  forgetAnswer();
+}
+
 // Each answer returns the address of two 32-bit words: where its UTF-8 JSON (or text) starts and
-// how many bytes it has.
+// how many bytes it has. Both words are 0 once the bridge has let go of the answer, until the next
+// answer fills them again.
 __attribute__((export_name("corvantide_check"))) std::uint32_t corvantideCheck(
     std::uint32_t address, std::uint32_t size) {
   forgetAnswer();
